Several documented rules of the StringOps text helpers are tested from one side only, so a regression on the other side would pass unnoticed. Please extend the tests to cover replacements that make the text shorter, signed parsing at and near both 64-bit limits and with a plus sign, unsigned parsing around its wrap point, hashes of texts long enough to exceed 32 bits, and splitting with a negative limit. Wildcard captures also need checks that the plain variant respects case, and that the lower-casing variant folds the pattern and appends to the caller's list. Existing checks must stay, and the helpers must not change.

The checks around these helpers mostly pin one direction of each rule. For numbers, `toInt64("99999999999999999999")` must give `INT64_MAX`, but nothing beside it asks what a negative value of the same length gives. A parser that clamped both to `INT64_MAX` would satisfy the neighbouring assertions. The same pattern shows up in replacing, hashing, splitting and capturing, so I treat it as one gap: the contract is wider than the inputs that exercise it.

What I expect comes from the declared contract, not from guesses about the implementation. The header of `StringOps` says that `toInt64` takes an optional sign and saturates at the 64-bit limits, that `toUInt64` accepts no sign and wraps, and that `split` takes `maxParts` as unsigned. It also says that `wildcardMatchLower` lower-cases both copies and then calls `wildcardCapture`. I leave out inputs for which I would have to infer the answer, such as a lone minus sign or a piece limit low enough to cut combined with skipped empty pieces.

For `replaceAll`, the empty search next to my new cases returns 0 and leaves the string alone. The interesting risk is in shrinking, because the scan position has to move by the length of the replacement and not by the length of the search text. With "abcabc", replacing "bc" by nothing must give "aa" and a count of 2. If the scan skipped two extra characters after the first removal, it would start inside the second "bc" and return 1.

The input "aabb" is the subtle one. Removing the "ab" in the middle joins the outer letters into a new "ab". A single pass continues behind the removal point, so the result is "ab" with a count of 1, whereas an implementation that restarts from the beginning would empty the string and return 2. I also want "aaa" with "aa" replaced by "b" to give "ba", which pins that matches are taken from the left and do not overlap. A search text that covers the whole input and one that is longer than the input complete the table.

For `toInt64`, the clamp at the bottom needs "-99999999999999999999" to give `INT64_MIN`. Checking the limits themselves is not enough to tell exact parsing from clamping, because both would return the same number there. So I use the neighbours too: "9223372036854775806" must be `INT64_MAX - 1`, and "-9223372036854775807" must be `INT64_MIN + 1`. Code that clamps one step too early fails on those two. "+8" must read as 8, which covers the other half of the optional sign.

On the unsigned side, 2^64 already reads as 0, but 0 is also what the "-1" check expects for rejected input, so that result alone does not prove wrapping. The text "18446744073709551617" separates the two, because wrapping gives 1. The largest value, "18446744073709551615", must come back as `UINT64_MAX`, and "+1" must give 0 because no sign is accepted.

The `hash64` checks use texts of one or two characters, so their positive results fit easily in 32 bits. The "\xe9" check does cover sign extension, but it says nothing about the multiplication carrying past bit 31. Eight letters 'a' give 9464180750840 in the wide hash, which a 32-bit accumulator cannot hold. The short hash of the same text wraps to 2367797752, the low 32 bits of that number. I state both values literally and also compare the two functions, so that a failure shows which one has drifted.

In the `split` table, the largest limit so far is 2147483647, and the comment describes zero and positive limits. A limit of -1 read as unsigned is 4294967295, so "a,b" must still split into two pieces. A signed comparison could easily treat it as an already exhausted limit and return the whole text as one piece. `INT32_MIN` becomes 2147483648 and must cut nothing either, and I pair it with skipping so that "a,,b" gives "a" and "b". The comment needs a sentence on this, since the rule is not obvious from the rows.

For captures, I add a separate test, because the preceding one is about what a failed match leaves behind. `wildcardCapture` with "Host*" on "HostA" must capture "A" in its original case, and "host*" must fail on the same text. Then `wildcardMatchLower` gets patterns with capitals, so that folding only the text is no longer enough to pass. Starting from a list holding "Old", two matches must leave "Old", "a" and "web", which shows that captures are appended and that earlier items keep their case.

I keep the additions in the style already used: a small table where several inputs share one shape, and direct assertions where they do not. The shrinking table works on its own copy of each input, so the `text` variable used above it is not disturbed, and its loop prints the input that failed. The new expectations need no header beyond what the surrounding assertions already rely on, and the existing assertions stay as they are.

@@ -67,6 +67,24 @@
   EXPECT_EQ(StringOps::replaceAll(text, "", "x"), 0u);
   EXPECT_EQ(StringOps::replaceChar(text, 'a', 'b'), 6u);
   EXPECT_EQ(text, "bbbbbb");
+
+  // A replacement shorter than the search text shrinks the string. Matches are taken from the left
+  // and do not overlap, and an "ab" that only forms around a removed one is not replaced.
+  const struct {
+    std::string in, search, replacement, out;
+    size_t count;
+  } shrinking[] = {
+      {"abcabc", "bc", "", "aa", 2},
+      {"aaa", "aa", "b", "ba", 1},
+      {"aabb", "ab", "", "ab", 1},
+      {"abc", "abc", "", "", 1},
+      {"ab", "abc", "x", "ab", 0},
+  };
+  for (const auto& c : shrinking) {
+    std::string result = c.in;
+    EXPECT_EQ(StringOps::replaceAll(result, c.search, c.replacement), c.count) << c.in;
+    EXPECT_EQ(result, c.out) << c.in;
+  }
 
   // countChar takes a start and a length. From 2 with length 100, the length is cut to "nana",
   // which has 2 a's. From 0 with length 2, it sees "ba". A start at the end sees nothing. SIZE_MAX
@@ -165,6 +183,18 @@
   EXPECT_EQ(StringOps::toUInt64("12ab"), 12u);
   EXPECT_EQ(StringOps::toUInt64("-1"), 0u);
   EXPECT_EQ(StringOps::toUInt64("18446744073709551616"), 0u);  // wraps
+  // toInt64 clamps at the lower limit too and accepts a plus sign. The limits and their inner
+  // neighbours read exactly, so clamping does not start too early.
+  EXPECT_EQ(StringOps::toInt64("-99999999999999999999"), INT64_MIN);
+  EXPECT_EQ(StringOps::toInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(StringOps::toInt64("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(StringOps::toInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(StringOps::toInt64("-9223372036854775807"), INT64_MIN + 1);
+  EXPECT_EQ(StringOps::toInt64("+8"), 8);
+  // 2^64 + 1 reads as 1, which tells wrapping apart from the 0 of a rejected text.
+  EXPECT_EQ(StringOps::toUInt64("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(StringOps::toUInt64("18446744073709551617"), 1u);
+  EXPECT_EQ(StringOps::toUInt64("+1"), 0u);
 }
 
 TEST(StringOpsTest, HashesUseSignedBytes) {
@@ -177,6 +207,11 @@
   EXPECT_EQ(StringOps::hash("a\xe9"), 97u * 37u - 23u);
   EXPECT_EQ(StringOps::hash64("ab"), 3687u);
   EXPECT_EQ(StringOps::hash64("\xe9"), static_cast<uint64_t>(-23));
+  // Eight letters outgrow 32 bits: hash wraps and equals the low 32 bits of hash64.
+  const std::string wide(8, 'a');
+  EXPECT_EQ(StringOps::hash64(wide), 9464180750840u);
+  EXPECT_EQ(StringOps::hash(wide), 2367797752u);
+  EXPECT_EQ(StringOps::hash(wide), static_cast<uint32_t>(StringOps::hash64(wide)));
 }
 
 TEST(StringOpsTest, LowerCasesOnlyAsciiLetters) {
@@ -199,7 +234,9 @@
       {"a,b,c", 2, false, {"a", "b,c"}},   {",a", 2147483647, false, {"", "a"}},
       {"a,", 2147483647, false, {"a"}},    {"", 0, false, {}},
       {",,", 0, false, {"", ""}},          {",,", 0, true, {}},
-  };
+      {"a,b", -1, false, {"a", "b"}},      {"a,,b", INT32_MIN, true, {"a", "b"}},
+  };
+  // A negative max is taken as unsigned, so it is far above the number of pieces and cuts nothing.
   // A max of 0 means no limit, and a positive max caps the pieces, with the last keeping the rest:
   // "a,b,c" with 2 gives "a" and "b,c". An empty last piece is dropped, while leading and inner
   // empty pieces stay unless skip is set. out is cleared before it is filled, so "stale" never
@@ -313,6 +350,21 @@
   EXPECT_EQ(items, (Items{"x"}));
 }
 
+TEST(StringOpsTest, CaptureKeepsCaseAndLowerMatchAppends) {
+  // wildcardCapture compares and captures the bytes as they are.
+  Items exact;
+  EXPECT_TRUE(StringOps::wildcardCapture("Host*", "HostA", exact));
+  EXPECT_EQ(exact, (Items{"A"}));
+  EXPECT_FALSE(StringOps::wildcardCapture("host*", "HostA", exact));
+  // wildcardMatchLower folds the pattern as well as the text, and appends its captures without
+  // touching the earlier items.
+  Items lowered = {"Old"};
+  EXPECT_TRUE(StringOps::wildcardMatchLower("HOST*", "HostA", lowered));
+  EXPECT_EQ(lowered, (Items{"Old", "a"}));
+  EXPECT_TRUE(StringOps::wildcardMatchLower("*_Agent", "Web_AGENT", lowered));
+  EXPECT_EQ(lowered, (Items{"Old", "a", "web"}));
+}
+
 TEST(StringOpsTest, CaptureRefusesTablesBeyondItsBound) {
   Items items;
   // Both texts match the pattern; the table of the longer one (5 rows of 4Mi
